On a terminal that uses a character set with combining marks, such as CP1258, accented keys are dropped. The set has é as the single byte E9, and the screen side can show it, but the typed-byte table has no entry for it. Separately, some iconv implementations write a substitute for a character the set lacks, and that substitute reaches the screen instead of our own ASCII stand-in, so a frame corner can appear as an asterisk. Both directions should treat iconv's answers alike. Sets that work today must keep their tables.

The two tables that depend on iconv are built by two separate pieces of code, and they disagree on what a finished conversion is. Converter::Convert resets the descriptor, converts, and then makes a further call with null input so that iconv writes out whatever it still holds. TypedBytesFrom opens its own descriptor, resets it and converts one byte, but it never makes that last call. The comment in Convert explains the flush only by the closing sequence of a stateful set, which is probably why it looks unnecessary when decoding.

It is necessary there too. In a character set with combining marks, a base letter may be followed by a mark that composes with it. The iconv decoders in glibc and GNU libiconv therefore hold such a letter back until they see the next byte or are told that the input has ended. CP1258 is the clearest example, since its letters can combine with tone marks.

Take the byte E9 in CP1258. Under the present lines, iconv consumes it, returns 0 and writes nothing, because é is waiting inside the descriptor. The check that out.size() - out_left is 4 then sees 0, the loop continues, and the entry at index 105 stays empty. The reset at the start of the next round throws the held letter away. With the flush, the same byte yields E9 00 00 00, which is U+00E9, and pc::Cp437ByteForTyped should turn that into 130, the code page 437 byte for é.

The result is lopsided for the user. GlyphsFor already goes through the flushing path, so such a terminal can show é but cannot type it. The header promises an empty entry only where code page 437 lacks the character or iconv does not know the set, and neither is true here.

The second disagreement is with iconv itself. Convert compares the result with static_cast<std::size_t>(-1) and accepts everything else. POSIX, however, defines a successful return value as the number of non-identical conversions, and it lets an implementation substitute something of its own for a character the target set lacks. The C library musl does this with an asterisk, while glibc fails with an error for a plain set name.

Take ╔, byte 201, with ISO-8859-1. Where iconv reports an error, Convert returns an empty string and GlyphsFor falls back to pc::Cp437AsciiStandIn, which gives "+". Where iconv substitutes, the first call returns 1 and the output is "*". That is not empty and contains no control byte, so the present code accepts it and the corner appears as an asterisk. If both calls must return 0, the count of 1 is a refusal, and "+" is shown on either kind of library.

The smallest repair would be one more iconv call in TypedBytesFrom and a stricter comparison in two places. I don't want that, because the missing flush comes precisely from having the same protocol written twice. The order of reset, convert, check and flush should exist once. TypedBytesFrom also opens and closes its descriptor by hand, although a class that owns one stands in the same file.

So Converter becomes direction-neutral: it takes the target set and the source set, and Convert returns the raw bytes of one character or an empty string. What is specific to a direction moves into two small classes on top of it. GlyphEncoder converts from UTF-8 and refuses results containing control bytes. ByteDecoder converts to UTF-32LE and reads the code point from the four bytes.

The control-byte test must not stay in the shared part. UTF-32LE output for é contains three zero bytes, and IsControlByte counts anything below 20h as a control, so the shared function would reject every decoded letter. Keeping the test in GlyphEncoder puts it where bytes are really about to go to a terminal. I also prefer the two named classes to calling Converter directly from the table functions, because its two constructor arguments have the same type and are easy to swap.

An unknown set needs care, since iconv_open then returns a descriptor that must not be used. Today GlyphsFor asks Usable before each conversion and TypedBytesFrom compares the descriptor itself. I make Convert return an empty string in that case, so Usable can become private and neither table function needs its own check. For "NO-SUCH-CHARSET" the typed table is still entirely empty, and the glyph table still falls back to stand-ins. The typed loop now runs its 128 rounds for nothing in that case, which costs too little to matter.

Multibyte sets must not gain entries by accident. A byte that only begins a character makes iconv fail with -1, which is not 0, so Convert returns before it flushes and the entry stays empty as now. A byte that decodes to more than one code point gives more than four bytes, and ByteDecoder rejects it. The shared buffer holds 16 bytes where the typed side had 8, but the decision depends on the exact size of 4, so the larger buffer changes nothing.

For a plain one-byte set such as ISO-8859-1, the decoder holds nothing back, so the flush writes nothing and E9 still gives U+00E9. ASCII is still handled before any descriptor is opened, in both functions. The signatures of TypedBytesFrom and GlyphsFor stay the same, so the terminal frontend, which calls both with the locale's charset, needs no change. There is one limit: the table maps single bytes, so a letter followed by a separate tone mark is still seen as two keys.

The tests should pin down the symmetry. TypedBytesFrom("CP1258") should hold 130 at index 0xE9 - 0x80, and GlyphsFor("CP1258")[130] should be "\xE9". Both assume that the iconv on the test machine knows the set, so that should be checked first. The existing cases for ISO-8859-1 and the unknown set cover the side that must not move.

The substitution case is harder to test, because it shows only on a library that substitutes. Expecting "+" for byte 201 in ISO-8859-1 holds on every library once this is done, and it would fail on a substituting one today, so it is the right assertion wherever the suite runs. A comment beside the comparison with 0 should say why a positive count is refused, since a reader used to checking only for -1 might otherwise relax it.

@@ -29,44 +29,85 @@
   return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F);
 }
 
-// Owns one iconv descriptor, closed once in the destructor, hence no copying. Check Usable before
-// Convert, since iconv_open may not know the set.
+// Owns one iconv descriptor, closed once in the destructor, hence no copying. It converts single
+// characters from one set to another. iconv_open may not know a set; every character then
+// converts to "".
 class Converter {
  public:
-  explicit Converter(const char* charset) : cd_(iconv_open(charset, "UTF-8")) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The glyph in the character set, or "" when the set lacks it.
-  std::string Convert(std::string_view utf8) {
+  // The character's bytes in the target set, or "" when that set lacks it or the bytes given are
+  // not a whole character.
+  std::string Convert(std::string_view character) {
+    if (!Usable()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    std::string in(utf8);
+    std::string in(character);
     std::array<char, 16> out{};
     char* in_at = in.data();
     std::size_t in_left = in.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    // The last call flushes the shift state, so a stateful set adds its closing sequence to the
-    // same result.
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0 ||
-        iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    // The last call flushes what iconv still holds: the closing sequence of a stateful set, or a
+    // letter kept back because a combining mark might follow it. Both calls must return 0: a
+    // count above 0 says that iconv wrote a substitute of its own for the character.
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0 ||
+        iconv(cd_, nullptr, nullptr, &out_at, &out_left) != 0) {
       return {};
     }
-    std::string converted(out.data(), static_cast<std::size_t>(out_at - out.data()));
-    const bool clean =
-        !converted.empty() && std::none_of(converted.begin(), converted.end(), [](char c) {
-          return IsControlByte(static_cast<unsigned char>(c));
-        });
-    return clean ? converted : std::string();
+    return std::string(out.data(), static_cast<std::size_t>(out_at - out.data()));
   }
 
  private:
+  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
+};
+
+// Encodes glyphs in the character set of a terminal that is to show them.
+class GlyphEncoder {
+ public:
+  explicit GlyphEncoder(const char* charset) : converter_(charset, "UTF-8") {}
+
+  // The glyph in the character set, or "" when the set lacks it or a byte of it may act as a
+  // control.
+  std::string Encode(std::string_view utf8) {
+    const std::string encoded = converter_.Convert(utf8);
+    const bool clean = std::none_of(encoded.begin(), encoded.end(), [](char c) {
+      return IsControlByte(static_cast<unsigned char>(c));
+    });
+    return clean ? encoded : std::string();
+  }
+
+ private:
+  Converter converter_;
+};
+
+// Decodes single bytes of the character set in which a terminal sends what is typed.
+class ByteDecoder {
+ public:
+  // Naming the byte order keeps iconv from putting a byte order mark before the character.
+  explicit ByteDecoder(const char* charset) : converter_("UTF-32LE", charset) {}
+
+  // The one code point the byte stands for, or nothing when it stands for none or only begins a
+  // multibyte character.
+  std::optional<char32_t> Decode(char byte) {
+    const std::string utf32 = converter_.Convert(std::string_view(&byte, 1));
+    if (utf32.size() != 4) return std::nullopt;
+    // Lowest byte first: E9 00 00 00 gives U+00E9.
+    char32_t ch = 0;
+    for (std::size_t i = utf32.size(); i-- > 0;) {
+      ch = (ch << 8) | static_cast<unsigned char>(utf32[i]);
+    }
+    return ch;
+  }
+
+ private:
+  Converter converter_;
 };
 
 }  // namespace
@@ -90,29 +131,12 @@
 std::array<std::optional<pc::Byte>, 128> TypedBytesFrom(const char* charset) {
   std::array<std::optional<pc::Byte>, 128> table{};
   if (CharsetIsAscii(charset)) return table;
-  // Naming the byte order keeps iconv from putting a byte order mark before the character.
-  const iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  ByteDecoder decoder(charset);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(0x80 + i);
-    std::array<unsigned char, 8> out{};
-    char* in_at = &in;
-    std::size_t in_left = 1;
-    char* out_at = reinterpret_cast<char*>(out.data());
-    std::size_t out_left = out.size();
-    // Exactly one code point must come out; a byte that only begins a multibyte character fails
-    // here and its entry stays empty.
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        out.size() - out_left != 4) {
-      continue;
-    }
-    // Lowest byte first: E9 00 00 00 gives U+00E9.
-    const char32_t ch =
-        out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    if (const auto typed = pc::Cp437ByteForTyped(ch)) table[i] = *typed;
+    const auto ch = decoder.Decode(static_cast<char>(0x80 + i));
+    if (!ch) continue;  // no character of its own: the entry stays empty
+    if (const auto typed = pc::Cp437ByteForTyped(*ch)) table[i] = *typed;
   }
-  iconv_close(cd);
   return table;
 }
 
@@ -126,8 +150,8 @@
 
 GlyphTable GlyphsFor(const char* charset) {
   GlyphTable table;
-  std::optional<Converter> converter;  // none for ASCII: it has no glyph beyond its own
-  if (!CharsetIsAscii(charset)) converter.emplace(charset);
+  std::optional<GlyphEncoder> encoder;  // none for ASCII: it has no glyph beyond its own
+  if (!CharsetIsAscii(charset)) encoder.emplace(charset);
   for (std::size_t b = 0; b < table.size(); ++b) {
     const auto byte = static_cast<pc::Byte>(b);
     const char32_t glyph = pc::Cp437Glyph[b];
@@ -137,8 +161,9 @@
       table[b] = std::string(1, static_cast<char>(glyph));  // ASCII is every set's own
       continue;
     }
-    if (converter && converter->Usable()) table[b] = converter->Convert(pc::Cp437GlyphUtf8(byte));
-    // Still empty when there is no converter, iconv refused the set, or the set lacks the glyph.
+    if (encoder) table[b] = encoder->Encode(pc::Cp437GlyphUtf8(byte));
+    // Still empty when there is no encoder, iconv refused the set, or the set has no safe bytes
+    // for the glyph.
     if (table[b].empty()) table[b] = std::string(1, pc::Cp437AsciiStandIn(byte));
   }
   return table;
